The date and time tests never use regional settings that write the AM/PM designator ahead of the hours, or whose designators lie outside ASCII when a time is read back. Japanese-style settings such as "午後 1:07:09" do both. Please cover them throughout: short dates, unquoted Japanese text in a date picture, and day names taken from the settings; times formatted with the designator in front; and reading times, both accepted and refused. The settings' own long-time output must also read back to the same time. Otherwise a regression would reach those users unnoticed.

The tests work from three sample sets. Hungarian() has the long-time picture "H:mm:ss" with "de." and "du.", UnitedStates() has "h:mm:ss tt" with AM and PM, and Dotted() has "HH.mm.ss" with two empty designators. Only one of these pictures contains tt at all, and there it comes last. All the designators in the sets are plain ASCII.

That leaves a common shape of settings without a sample. A long-time picture may just as well start with tt, and Japanese designators are the obvious example, because 午前 and 午後 are also multi-byte in UTF-8. The header promises that a designator may stand before or after the numbers, and that the locale's own designator is accepted. The program therefore already claims to handle this shape, and what is missing is a check that holds it to the claim.

The separator makes the leading position interesting. ParseTime takes the separator that follows the hours in formats.longTime and falls back to a colon when it finds none. In "h:mm:ss tt" the hours are the first thing in the picture, so a careless search that looks at the first non-letter character would still find the colon. In "tt h:mm:ss" the same search would find the blank. None of the three present sets can expose that mistake.

The characters themselves matter too. 午前 and 午後 share their first character, and that character takes three bytes in UTF-8. Code that compares only the first character cannot tell morning from afternoon, and code that folds letter case one byte at a time could damage the text. The designators "de." and "du." also share a first letter, but they say nothing about multi-byte text.

There is already a check that the picture "t" gives 午 for 3:30 in the morning, with 午前 and 午後 passed in directly. It covers one character of output and has no hours next to it. It also does not involve ParseTime, so the reading side of such settings gains nothing from it.

I want a fourth sample set beside the other three, with the short date "yyyy/MM/dd", the long time "tt h:mm:ss" and the designators 午前 and 午後. Adding loose cases with inline settings would be possible, but the round-trip loop iterates over whole sets. A named function matches how the existing sets are written and lets the date, time and parse checks share one definition. The comment above the sets says that there are three of them, so it has to change as well.

For dates, the set's short picture turns 5 March 2024 into "2024/03/05". I also want a picture with unquoted Japanese text, because the header says that any other character is copied. So "yyyy年M月d日" gives "2024年12月31日" for the last day of 2024. The expected value follows directly from that rule, and it would catch code that drops or splits multi-byte text between letter runs.

Day names deserve a short check through the set's own names member. The neighbouring test sets months[2] and days[2] on a separate CalendarNames, which covers the full names. If I give both days[2] and abbreviatedDays[2] a Japanese value, dddd must give 火曜日 and ddd must give 火 for the same Tuesday. A mix-up between the two arrays would then show at once, because the two strings differ.

For formatted times I use the existing TimeCase structure with a small table. Under "tt h:mm:ss", 0:05:00 becomes "午前 12:05:00" and 13:07:09 becomes "午後 1:07:09". Noon is worth its own row, since it shows 12 just as the first hour of the day does, and only the designator separates the two. I also include pictures in which tt touches the hours, because a run of t must end where the run of h begins.

The parse cases go into their own two instantiations of ParseTimeTest, one for times that are read and one for times that are refused. Extending the existing lists would also work, but the comment before the refused cases names each kind of bad input in turn, and it would become hard to match to its rows. Separate instantiations can each carry a comment about what this set adds. I keep the input texts distinct within each instantiation, so that a printed failure points to one case.

Take "午後1:05" as an example. At present no case reads it. With the new set the expected result is hour 13 and minute 5, with the second at zero, because the header allows blanks around the parts but does not require them. In the same way "午前 12:30" must give 0:30, while "午後 12:30" must stay at 12:30. Plain AM and PM must also work with this set, since the header accepts them beside the locale's own designators.

The refused cases follow rules that already apply to the other designators. With a designator, only the hours 1 to 12 make sense, so "午後 13:00" and "午前 0:30" must fail. A lone 午 is only part of a designator, 午後 alone has no hours, and a designator on both sides is one too many. "午後 1.05" must fail as well, because the separator in this set is a colon, and this row guards the search for the separator in a picture that starts with tt. Finally, the Hungarian set must refuse 午後, since it is neither that set's designator nor AM or PM.

The round-trip loop needs only the new set in its list. For 13:07:09 it then builds "午後 1:07:09" from the set's longTime and designators, and that text must parse back to hour 13, minute 7 and second 9. For 12:00:00 the text starts with 午後, and for 0:05:00 it starts with 午前, so losing the designator would change the hour in at least one case. This is the strongest single check, because it joins formatting and reading under one picture.

I cannot settle from the declarations alone how ParseTime compares designators internally, so I keep to expectations that the header comments state or that the existing cases already imply. I leave out anything they do not decide, such as two designators in a row before the hours or full-width digits. All the existing cases stay as they are, and no program code has to change. If one of the new cases fails, the likely cause is a gap between the header's promise and the implementation, and that is exactly what these tests should reveal.

@@ -13,8 +13,9 @@
 namespace rotapix::core {
 namespace {
 
-// Three sample sets: a 24-hour one with Hungarian designators, a 12-hour one with AM and PM, and
-// one that separates time parts with dots and has no designators.
+// Four sample sets: a 24-hour one with Hungarian designators, a 12-hour one with AM and PM, one
+// that separates time parts with dots and has no designators, and a 12-hour one that puts
+// designators outside ASCII ahead of the hours.
 DateTimeFormats Hungarian() {
     return {"yyyy. MM. dd.", "H:mm:ss", "de.", "du."};
 }
@@ -23,6 +24,9 @@
 }
 DateTimeFormats Dotted() {
     return {"dd.MM.yyyy", "HH.mm.ss", "", ""};
+}
+DateTimeFormats Japanese() {
+    return {"yyyy/MM/dd", "tt h:mm:ss", "午前", "午後"};
 }
 
 struct DateCase {
@@ -67,6 +71,19 @@
     EXPECT_EQ(FormatDate({2024, 3, 5, 0, 0, 0, 0}, "yyyy. MMMM d., dddd", names), "2024. március 5., kedd");
 }
 
+TEST(FormatDateTest, JapaneseSettings) {
+    DateTimeFormats formats = Japanese();
+    EXPECT_EQ(FormatDate({2024, 3, 5, 0, 0, 0, 0}, formats.shortDate, formats.names), "2024/03/05");
+    // Characters outside ASCII need no quotes: they are copied like any other text.
+    EXPECT_EQ(FormatDate({2024, 12, 31, 0, 0, 0, 0}, "yyyy年M月d日", formats.names), "2024年12月31日");
+
+    // dddd takes the full name and ddd the short one, both from the set's own names.
+    formats.names.days[2] = "火曜日";
+    formats.names.abbreviatedDays[2] = "火";
+    EXPECT_EQ(FormatDate({2024, 3, 5, 0, 0, 0, 0}, "M月d日 dddd", formats.names), "3月5日 火曜日");
+    EXPECT_EQ(FormatDate({2024, 3, 5, 0, 0, 0, 0}, "M/d (ddd)", formats.names), "3/5 (火)");
+}
+
 struct TimeCase {
     TimeOfDay time;
     const char* picture;
@@ -99,6 +116,25 @@
     EXPECT_EQ(FormatTime({15, 30, 0, 0}, "t h:mm", "de.", "du."), "d 3:30");
     // One character, not one byte, of a non-ASCII designator.
     EXPECT_EQ(FormatTime({3, 30, 0, 0}, "t", "午前", "午後"), "午");
+}
+
+TEST(FormatTimeTest, DesignatorAheadOfTheHours) {
+    const DateTimeFormats formats = Japanese();
+    // Midnight and noon both show 12, so only the designator tells them apart. A run of t ends
+    // where the hours begin, with or without a blank between them.
+    const TimeCase cases[] = {
+        {{0, 5, 0, 0}, "tt h:mm:ss", "午前 12:05:00"},
+        {{9, 3, 0, 0}, "tt h:mm:ss", "午前 9:03:00"},
+        {{12, 0, 0, 0}, "tt h:mm:ss", "午後 12:00:00"},
+        {{13, 7, 9, 0}, "tt h:mm:ss", "午後 1:07:09"},
+        {{23, 59, 59, 999}, "tt h:mm:ss", "午後 11:59:59"},
+        {{13, 7, 9, 0}, "tth:mm", "午後1:07"},
+        {{13, 7, 9, 0}, "tthh時mm分", "午後01時07分"},
+        {{15, 30, 0, 0}, "t h:mm", "午 3:30"},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(FormatTime(c.time, c.picture, formats.amDesignator, formats.pmDesignator), c.expected) << c.picture;
+    }
 }
 
 struct ParseCase {
@@ -150,6 +186,21 @@
                                            ParseCase{"13:05", UnitedStates(), TimeOfDay{13, 5, 0, 0}},
                                            ParseCase{"12.05.00", Dotted(), TimeOfDay{12, 5, 0, 0}}));
 
+// Designators outside ASCII follow the same rules: before or after the time, with or without
+// blanks, and 12 maps to 0 or 12. English am/pm and plain 24-hour values are still read.
+INSTANTIATE_TEST_SUITE_P(
+    JapaneseValid, ParseTimeTest,
+    ::testing::Values(ParseCase{"午後 1:05:09", Japanese(), TimeOfDay{13, 5, 9, 0}},
+                      ParseCase{"午前 12:30", Japanese(), TimeOfDay{0, 30, 0, 0}},
+                      ParseCase{"午後 12:30", Japanese(), TimeOfDay{12, 30, 0, 0}},
+                      ParseCase{"午前 9", Japanese(), TimeOfDay{9, 0, 0, 0}},
+                      ParseCase{"午後1:05", Japanese(), TimeOfDay{13, 5, 0, 0}},
+                      ParseCase{"  午後  11 : 59  ", Japanese(), TimeOfDay{23, 59, 0, 0}},
+                      ParseCase{"1:05 午後", Japanese(), TimeOfDay{13, 5, 0, 0}},
+                      ParseCase{"am 12:15", Japanese(), TimeOfDay{0, 15, 0, 0}},
+                      ParseCase{"PM 2:15", Japanese(), TimeOfDay{14, 15, 0, 0}},
+                      ParseCase{"14:20", Japanese(), TimeOfDay{14, 20, 0, 0}}));
+
 // Each of these is refused: empty or blank text, hours past 23, minutes or seconds past 59, huge
 // numbers, a fourth part, an empty part next to a separator, a sign, trailing letters, parts split
 // only by a blank, a designator missing its dot, 13 or 0 with a designator, and two designators.
@@ -168,8 +219,22 @@
         ParseCase{"AM 1:00 PM", UnitedStates(), std::nullopt}, ParseCase{"12.05.00", UnitedStates(), std::nullopt},
         ParseCase{"12:05:00 PM", Dotted(), std::nullopt}, ParseCase{"0:05:00", Dotted(), std::nullopt}));
 
+// Refused with the designator in front: 13 or 0 as the hour, minutes past 59, designators on both
+// sides, only part of a designator, and a designator without a time. The separator is the one
+// after the hours, not the blank after tt, so dots fail. Another set does not know 午後.
+INSTANTIATE_TEST_SUITE_P(
+    JapaneseInvalid, ParseTimeTest,
+    ::testing::Values(ParseCase{"午後 13:00", Japanese(), std::nullopt},
+                      ParseCase{"午前 0:30", Japanese(), std::nullopt},
+                      ParseCase{"午後 12:60", Japanese(), std::nullopt},
+                      ParseCase{"午前 1:00 午後", Japanese(), std::nullopt},
+                      ParseCase{"午 1:05", Japanese(), std::nullopt},
+                      ParseCase{"午後", Japanese(), std::nullopt},
+                      ParseCase{"午後 1.05", Japanese(), std::nullopt},
+                      ParseCase{"午後 1:05", Hungarian(), std::nullopt}));
+
 TEST(ParseTimeRoundTripTest, FormattedLongTimeReadsBack) {
-    for (const DateTimeFormats& formats : {Hungarian(), UnitedStates(), Dotted()}) {
+    for (const DateTimeFormats& formats : {Hungarian(), UnitedStates(), Dotted(), Japanese()}) {
         for (const TimeOfDay& time :
              {TimeOfDay{0, 5, 0, 0}, TimeOfDay{12, 0, 0, 0}, TimeOfDay{13, 7, 9, 0}, TimeOfDay{23, 59, 59, 0}}) {
             // The text is built from the set's own long-time picture and designators, so every set
